When the simulator wakes late on a paced line, a single pass can take several frames, or a frame followed by the start of the next one. At present every frame in that pass is dated by the last character taken, so the replies to the earlier frames come due too late, by as much line time as the characters behind them took. On a line with a baud rate, each reply's delay should count from the moment its own frame finished arriving. Otherwise simulated timing depends on host load. Unpaced lines should keep today's reply times.

Run takes whatever the line has delivered and hands it to HandleFrames together with one time, m_line.LastArrival(now). HandleFrames feeds all the bytes to the parser and passes that one time to Answer for every frame that comes out. Answer then computes the due time as arrival plus replyDelayMs and any extra delay from the fault plan. The time is right for the last character taken. It is right for a frame only if that frame's closing semicolon is the last character.

LastArrival already exists to keep a late wake-up out of the timing. Its contract is that it reports when the last character finished arriving by the line's own clock, not when the simulator got round to taking it. That care stops at the end of the batch, because a frame with further characters behind it still inherits the time of those later characters. The more behind schedule the simulator runs, the more characters a pass tends to take, and the larger the error becomes.

Take 9600 baud, a reply delay of 5 ms and no adapter latency, and suppose one pass takes two frames of 8 characters whose last character arrived at T. The present lines make both replies due at T + 5 ms. A character is 10 bits, so it takes 1041666 ns, and the first frame really ended about 8.3 ms before T. With the new lines its reply is due about 3.3 ms before T, while the second reply stays at T + 5 ms.

The same thing happens with a single complete frame if the next one has begun. If a frame is followed by a wake-up of five "g" characters in the same pass, the present code dates the frame by the last "g". The new code subtracts five character times, about 5.2 ms at 9600 baud, and so dates the frame by its own semicolon. Nothing needs to know whether the trailing characters form a frame, because only their number matters.

I cut the bytes after each semicolon and feed the parser one piece at a time. A frame ends only at a semicolon, so any frame completed by a piece ends with that piece's last character. The characters still behind the piece, multiplied by the character time, give the distance back from the last arrival. The parser sees the same bytes in the same order and carries its unfinished frame from piece to piece, so the frames themselves do not change. All pieces are fed before the first frame gets its fate, just as the whole batch is fed first today.

The obvious alternative is to let PacedLine report an arrival time per character, or to have the parser return positions with its frames. Either would change an interface for something that can be worked out from the baud rate and the byte count. Calling Receive in smaller steps would not help either, since it delivers everything due by now. Working backwards inside this file keeps the signatures of HandleFrames and Answer as they are.

Working backwards assumes that the characters followed one another without gaps. If the host paused between two frames, the first one really arrived even earlier than the computed time. The error can therefore only make a reply later than ideal, never earlier than its frame would allow. Integer division of the character time rounds down, which errs on the same side. PacedLine probably derives its own character time in much the same way, and a difference of a nanosecond per character would not matter here.

With a baud rate of 0 the line is unpaced and the character time is zero. Every frame then gets the time passed in, exactly as now. An empty batch produces no pieces and no frames, so nothing is computed from a line that has not yet received anything. A semicolon outside any frame yields a piece without a frame, which is harmless.

A due time can now lie before the pass that queued it. Run calls SendDueReplies after handling the frames, and that function presumably releases whatever is due, so such a reply should leave at once unless an earlier one is still waiting in front of it. Past times are not new to this path, since LastArrival can already be earlier than now. The adapter latency still applies on top through AdapterTick, so an earlier due time may land on an earlier tick. Drain, which main calls after the run, also dates its frames this way, but its replies are never meant to reach the host, so the times probably have no effect there.

A test should hand the simulator two frames in one write at a low baud rate, delay the simulator so that one pass takes both, and check that the first reply is due one frame's line time before the second. A frame followed by a partial one deserves the same check. An unpaced case should pin that both replies keep the same base time. It is also worth pinning that a frame split over two passes is still recognised and dated by its semicolon.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated device against the host over a pseudo-terminal master. Each pass of Run takes
  * paced input, cuts it into frames, gives each a fate from the fault plan and the drop options,
- * lets the model answer and queues the reply with a due time. Due replies then go to the line, and
- * Wait sleeps in ppoll until the next due time, input or a stop signal. Once m_unplugged is set,
- * no further frame is handled.
+ * lets the model answer and queues the reply with a due time counted from that frame's own arrival,
+ * however many frames the pass took. Due replies then go to the line, and Wait sleeps in ppoll
+ * until the next due time, input or a stop signal. Once m_unplugged is set, no further frame is
+ * handled.
  */
 #include "DeviceLoop.h"
 
@@ -22,6 +23,43 @@
     const auto left = due > now ? due - now : DeviceLoop::Clock::duration::zero();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// What one character (10 bits) takes on the line: 1041666 ns at 9600 baud, zero when unpaced.
+DeviceLoop::Clock::duration CharTime(long baud) {
+    if (baud <= 0) {
+        return DeviceLoop::Clock::duration::zero();
+    }
+    return std::chrono::duration_cast<DeviceLoop::Clock::duration>(
+        std::chrono::nanoseconds(10'000'000'000 / baud));
+}
+
+// A frame and the moment its ";" finished arriving.
+struct ArrivedFrame {
+    std::string text;
+    DeviceLoop::Clock::time_point arrival;
+};
+
+// Feeds bytes to the parser piece by piece, each piece ending at a ";", so that a frame completed
+// by a piece ends with the piece's last character. lastArrival belongs to the last of the bytes;
+// a frame with 8 characters behind it arrived at least 8 character times earlier. A pause of the
+// host between them goes unseen and can only make the computed arrival too late, never too early.
+std::vector<ArrivedFrame> CutFrames(FrameParser& parser, std::string_view bytes,
+                                    DeviceLoop::Clock::time_point lastArrival,
+                                    DeviceLoop::Clock::duration charTime) {
+    std::vector<ArrivedFrame> cut;
+    while (!bytes.empty()) {
+        const auto end = bytes.find(';');
+        const auto length = end == std::string_view::npos ? bytes.size() : end + 1;
+        std::vector<std::string> frames;
+        parser.Feed(bytes.substr(0, length), frames);
+        bytes.remove_prefix(length);
+        const auto behind = static_cast<DeviceLoop::Clock::rep>(bytes.size());
+        for (auto& frame : frames) {
+            cut.push_back({std::move(frame), lastArrival - behind * charTime});
+        }
+    }
+    return cut;
 }
 
 // The erase, write and program codes, which FaultPlan::Next counts against unplugAfter.
@@ -44,6 +82,8 @@
         const auto now = Clock::now();
         std::string received;
         m_line.Receive(received, now);
+        // After a late wake-up received can hold several frames. LastArrival dates only its last
+        // character; HandleFrames works back from there to the end of each frame.
         // Frames are handled before anything is sent, so an unplug returns before any queued reply
         // reaches the host.
         HandleFrames(received, m_line.LastArrival(now));
@@ -71,9 +111,8 @@
 }
 
 void DeviceLoop::HandleFrames(const std::string& bytes, Clock::time_point arrival) {
-    std::vector<std::string> frames;
-    m_parser.Feed(bytes, frames);
-    for (const auto& frame : frames) {
+    const auto frames = CutFrames(m_parser, bytes, arrival, CharTime(m_options.baud));
+    for (const auto& [frame, frameArrival] : frames) {
         if (m_unplugged) {
             return;
         }
@@ -92,7 +131,7 @@
             m_log.Line("lost", frame);
             continue;
         }
-        Answer(frame, fate, arrival);
+        Answer(frame, fate, frameArrival);
     }
 }
 
@@ -126,6 +165,7 @@
         result.reply->assign(result.reply->size(), '?');
     }
     m_faults.Corrupt(fate, *result.reply);
+    // Counted from the frame's own arrival, so a frame taken late can yield a reply already due.
     m_replies.push_back({AdapterTick(arrival + std::chrono::milliseconds(m_options.replyDelayMs +
                                                                          fate.extraDelayMs)),
                          std::move(*result.reply)});
